The quenching fuzz target checks the sets and steps that quenchRecord returns, but not the other ways the program reads the same numbers. The parameter table behind the tidy output and the series a chart draws are never exercised on fuzzed input, and quenchSet is compared with the record by flags alone. A dropped gap, a wrong axis or a swapped column would therefore pass. For every record that has a quenching set, the target should abort when the table, the series of a step-level parameter or quenchSet disagrees with the record's own values, or when the stored kind is wrong.

The target checks what quenchRecord returns quite closely. A value must be absent or finite, it must be defined at its level, and ABSENT must match the absences. Each step must also carry the right cycle and, for a pulse-transient record, the time 10.0 * i. All of these checks read the returned QuenchRecord directly. The program's outputs do not stop there: the tidy output and the treatment statistics go through quenchParamInfo, and a chart draws what quenchSeries returns. The target calls neither function, so a mistake in either one passes on any input.

The comparison with quenchSet has a similar hole. It requires that the set exists and that its flags equal r->record.flags, but it ignores the values. Suppose quenchSet returned an Fv/Fm of 0.75 and quenchRecord one of 0.8 for the same header, with equal flags. The present check accepts that pair. Both functions promise the same record-level set, so I also compare the two values arrays. I require r->kind to equal the header's kind as well, because a QuenchRecord is all that quenchSeries receives besides the parameter, and its kind is probably what picks the axis.

For the table, check is the right place, because it already visits each parameter of each set at both levels. The table is documented to be in QuenchParam order, so entry p must name QuenchParam(p), and its value function must return the same optional as v.values. I require the size first, so that the index into the span is safe. This comparison includes parameters that the level does not define: those are already required to be absent, and the table must then report them as absent too. The finite check runs before the comparison, so a nan is caught as a nan and does not surface as a confusing mismatch.

The series gets its own function, which takes the QuenchRecord and runs after the loop over the steps. That order matters, because the loop has by then established that timeS is present exactly for a pulse-transient record, so checkSeries may dereference it. I could check one point inside the existing step loop, but that would rebuild the whole series for every step and parameter, which is quadratic in the number of blocks. Building each series once and walking it beside the steps keeps the cost linear, which matters in a fuzz target.

I limit the series check to quenchParamsOf(record.kind, QuenchLevel::Step). The contract of quenchSeries covers absent values, which keep their point and have no y, but it does not say what a parameter gets when steps do not define it at all. Asserting either an empty series or a row of gaps would invent a rule. A record without curve blocks needs no special case: its steps are empty, so the series must have zero points, and the axis still follows from the kind.

Take a pulse-transient record with two pulses. The first pulse has no Fs before it, so its Y(II) is absent, while the second has a value. If quenchSeries skipped absent values, it would return one point at x = 10. Today that goes unnoticed, whereas now the size 1 differs from the 2 steps and the target aborts. A correct series has x = 0 with no y, then x = 10 with the value, and passes. For a post-steady-state record with three steps, a series at 0, 10 and 20 on the Seconds axis also goes unnoticed today. The new check demands the Cycle axis and x values of 1, 2 and 3.

Exact floating-point equality is appropriate here, since these paths should copy numbers and not recompute them, and the step check already compares times that way. The target is itself the test, so what it pins down is agreement: one point per step, gaps exactly where values are absent, and identical numbers by each route. The formulas stay outside this change, and the opening comment has to mention the wider promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quenching set and steps of every listed measurement: whatever the bytes, a value
 // is either absent or a finite number, ABSENT is raised exactly when a value the level
-// defines is absent, and the steps are the record's own blocks.
+// defines is absent, the steps are the record's own blocks, and the parameter table and
+// the series of the step parameters give back those same values.
 #include "fuzzsupport.h"
 
 #include "analysis/quenching.h"
@@ -13,6 +14,25 @@
 
 using namespace corvane;
 
+// The series a chart draws of each parameter the steps define: one point a step, at its
+// time or its cycle number, with a gap exactly where the step's value is absent. The
+// steps themselves are checked before.
+void checkSeries(const QuenchRecord &record)
+{
+    const bool timed = record.kind == Kind::PulseTransient;
+    for (QuenchParam p : quenchParamsOf(record.kind, QuenchLevel::Step)) {
+        const QuenchSeries series = quenchSeries(record, p);
+        fuzz::require(series.axis == (timed ? QuenchAxis::Seconds : QuenchAxis::Cycle));
+        fuzz::require(series.points.size() == record.steps.size());
+        for (size_t i = 0; i < series.points.size(); ++i) {
+            const QuenchStep &s = record.steps[i];
+            const QuenchPoint &point = series.points[i];
+            fuzz::require(point.x == (timed ? *s.timeS : double(s.cycle)));
+            fuzz::require(point.y == s.values[p]);
+        }
+    }
+}
+
 void check(const QuenchValues &v, Kind kind, QuenchLevel level)
 {
     bool anyAbsent = false;
@@ -21,10 +41,15 @@
         defined[size_t(p)] = true;
         anyAbsent = anyAbsent || !v[p];
     }
+    const std::span<const QuenchParamInfo> info = quenchParamInfo();
+    fuzz::require(info.size() == size_t(kQuenchParams));
     for (int p = 0; p < kQuenchParams; ++p) {
         const std::optional<double> &x = v.values[size_t(p)];
         fuzz::require(!x || std::isfinite(*x));
         fuzz::require(!x || defined[size_t(p)]);
+        // The tidy output reads the set through the table: same parameter, same value.
+        fuzz::require(info[size_t(p)].param == QuenchParam(p));
+        fuzz::require(info[size_t(p)].value(v) == x);
     }
     fuzz::require(anyAbsent == v.flags.has(QuenchFlag::Absent));
 }
@@ -46,6 +71,8 @@
             continue;
         const std::optional<QuenchValues> set = quenchSet(buffer, offset);
         fuzz::require(set && set->flags == r->record.flags);
+        fuzz::require(set->values == r->record.values);
+        fuzz::require(r->kind == kind);
         check(r->record, kind, QuenchLevel::Record);
         const uint64_t blocks = (recordEnd(buffer, offset) - offset) / kBlockSize - 1;
         fuzz::require(r->steps.size() <= blocks);
@@ -60,6 +87,7 @@
             fuzz::require(!s.timeS || *s.timeS == 10.0 * double(i));
             check(s.values, kind, QuenchLevel::Step);
         }
+        checkSeries(*r);
     }
     return 0;
 }
